convertPatterns does too much in one body. Before the conversion proper starts, it defines how dropped content is counted and scans the whole layout for channels where a Q with info 0 will read the effect memory. Deep inside its slot, row and channel loops it then spells out the limits for notes, instruments and volumes. Please break it up so that the counting, the scan and the note, instrument and volume rules can each be read alone, and the main walk stays easy to follow. Converted cells, warnings and their texts, counts and first locations must stay exactly as they are.

convertPatterns currently does several separable jobs in one body. It starts with the drop lambda, which counts dropped content. Then it runs a complete walk over layout.slots that only fills the recalls array. After that comes the real conversion, and inside its innermost loop sit the rules for the note, instrument and volume columns. Anyone who wants to check one of these rules has to find it among the others first.

The lambda is the first obstacle. drop captures everything by reference, although it only touches out.dropped. A reader cannot tell this from the capture list and has to read its body to be sure. Because it is local, any code that records a drop must also live inside convertPatterns. That is why the column rules cannot move out while the lambda stays, so I start there and turn it into recordDrop, which takes the ConvertedPatterns explicitly.

The body of recordDrop stays the same, and its order matters. The post-increment in entry.count++ == 0 is true only for the first occurrence, so entry.first is set once and never overwritten. The pattern number goes into a set, so a pattern that is played twice raises the count twice but appears once. I keep the key as a std::string built from the same literals, because those texts are the map keys and therefore also the warnings.

The second obstacle is the scan for Q with info 0. It has its own slot loop, row loop and channel loop, and its only result is one bool per channel. That is a function with three inputs and one return value. I call it recallingChannels and give it the song, the layout and channelPlayed. It returns the array by value, which is cheap for s3mChannelCount bools.

There is a small gain in safety here as well. Today recalls is a mutable local that remains writable during the whole conversion, although nothing should change it once the scan is done. With the scan in its own function, convertPatterns can hold the result as a const array. The comment about finishing the scan first belongs at that call, because the ordering is a demand of the conversion and not of the scan itself.

I considered folding the scan into the conversion walk, since both go through the same slots and rows. That does not work: a D early in a channel must keep its info byte if a Q with info 0 comes later, and a single forward walk does not know this yet. It would have to go back and patch cells already written. Two walks are the simpler design, so I keep them and only separate them.

I also considered a shared iterator that visits every played cell for both walks. The scan can skip an empty row completely, but the conversion cannot. The comment on the first-row flag says that it is cleared even if that row is empty, so the conversion still has work to do on such a row. A common visitor would need a second callback for row ends, which costs more than the few loop lines it saves.

The third part is the column rules. They depend on the S3mCell, its location and the target cell, and they write to out only for usedInstruments and the drops. They carry nothing from one cell to the next. So they move into convertVoiceColumns with exactly those four arguments, and the channel loop keeps one call in their place. The insertion into channelsWithContent stays in the loop, because it concerns the channel and not a column.

The command column stays in convertPatterns on purpose. The file's opening comment says that the walk carries the last offset per channel and whether the first row has been passed across slots, and the command handling probably needs both. Moving it would mean passing that running state by reference together with recalls and out, which only hides the dependency. The division I want is therefore stateless rules outside and stateful handling in the walk.

One condition that was obvious inside the loop has to be written down for convertVoiceColumns. It writes target.instrument only when cell.instrument is not 0, and target.volume only when cell.volume is not s3mVolumeNone. Absent columns therefore keep whatever the target already holds. In the walk the target comes from a fresh image of empty cells, so this is correct, but a separate function should state that it expects an empty cell. I put that in its comment.

Take a played cell with instrument 120 and volume 70 in a pattern that is played once. The present lines set target.instrument to 100, because 120 is above 99, and record the replacement without adding 120 to usedInstruments. They set target.volume to 64 and record the limit. The new function evaluates the same comparisons in the same order, so it gives 100 and 64 and two entries with count 1 each. An instrument of 99 with volume 64 passes unchanged in both, and 99 goes into usedInstruments.

For the scan, take a layout whose first slot has a D with info 0x0F in channel index 3 and whose last slot has a Q with info 0 in the same channel. Both the present loop and recallingChannels set element 3 to true before any cell is converted. If channelPlayed is false for index 3, neither does. If the slot with the Q has skip set, neither looks at it. Rows outside firstRow to lastRow are ignored in both cases too.

The helpers go into the anonymous namespace, so nothing new is visible to other files. They use rowAt and convertNote, which are defined further down, but CommandFilter.h declares both and is already included. The packer calls convertPatterns and reportDropped, and the tests call convertPatterns; the signatures stay as they are. The opening comment describes the two walks and the map of drops, so it should now say which function does which part.

Since the result must not change, tests should pin the boundaries instead of the new structure. Useful cases are instruments 99 and 100, volumes 64 and 65, and a note with a semitone above 11, each with its drop count and first location. A pattern played by two orders should give a count of 2 with one pattern number and the earlier order as the first location. A Q with info 0 in a later slot should still make an earlier D keep its info byte.

@@ -1,9 +1,11 @@
 /*
  * Converts the S3M cells of each laid-out slot into the player's pattern image, in two walks over
- * the layout's slots in play order. The first walk marks the channels where a Q with info 0 will
- * read the effect memory. The second builds one ImagePattern per slot, carrying the last offset
- * per channel and whether the first row has been passed across slots. Every change to the content
- * is gathered in a map keyed by its message, which reportDropped turns into one warning per kind.
+ * the layout's slots in play order. The first, recallingChannels, marks the channels where a Q
+ * with info 0 will read the effect memory. The second, in convertPatterns, builds one
+ * ImagePattern per slot, carrying the last offset per channel and whether the first row has been
+ * passed across slots; it leaves each cell's note, instrument and volume to convertVoiceColumns.
+ * recordDrop gathers the changes to the content in a map keyed by message, which reportDropped
+ * turns into one warning per kind.
  */
 #include "CommandFilter.h"
 
@@ -11,6 +13,60 @@
 
 namespace tinysong::pack {
 namespace {
+
+// Counts every occurrence, keeps only the first location and collects each pattern number once.
+void recordDrop(ConvertedPatterns& out, const std::string& what, const CellLocation& where)
+{
+    DroppedContent& entry = out.dropped[what];
+    if (entry.count++ == 0)
+        entry.first = where;
+    entry.patterns.insert(where.pattern);
+}
+
+// The played channels where a Q with info 0 will read the effect memory, in any row that the
+// layout plays.
+std::array<bool, s3mChannelCount> recallingChannels(const S3mSong& song, const PlayOrderLayout& layout,
+                                                    const std::array<bool, s3mChannelCount>& channelPlayed)
+{
+    std::array<bool, s3mChannelCount> recalls{};
+    for (const LayoutSlot& slot : layout.slots) {
+        if (slot.skip)
+            continue;
+        for (int row = slot.firstRow; row <= slot.lastRow; ++row) {
+            const std::array<S3mCell, s3mChannelCount>& cells = rowAt(song, slot.pattern, row);
+            if (rowIsEmpty(cells))
+                continue;
+            for (int channel = 0; channel < s3mChannelCount; ++channel) {
+                const S3mCell& cell = cells[channel];
+                if (channelPlayed[channel] && cell.command == commandLetter('Q') && cell.info == 0)
+                    recalls[channel] = true;
+            }
+        }
+    }
+    return recalls;
+}
+
+// Converts the note, instrument and volume of one cell, none of which depend on earlier cells.
+// target must be an empty cell: an absent instrument or volume is not written.
+void convertVoiceColumns(const S3mCell& cell, const CellLocation& where, PatternCell& target, ConvertedPatterns& out)
+{
+    target.note = convertNote(cell.note);
+    if (target.note == noteNone && cell.note != s3mNoteNone)
+        recordDrop(out, "dropped invalid notes (a semitone above 11)", where);
+    if (cell.instrument != 0) {
+        // Numbers above 99 become the empty slot 100 and are left out of usedInstruments.
+        target.instrument = cell.instrument <= 99 ? cell.instrument : 100;
+        if (cell.instrument > 99)
+            recordDrop(out, "replaced instrument numbers above 99 by the empty slot 100", where);
+        else
+            out.usedInstruments.insert(cell.instrument);
+    }
+    if (cell.volume != s3mVolumeNone) {
+        target.volume = cell.volume <= 64 ? cell.volume : 64;
+        if (cell.volume > 64)
+            recordDrop(out, "limited volumes above 64 to 64", where);
+    }
+}
 
 // Tens go in the high nibble and units in the low one: row 37 gives 0x37.
 uint8_t toBcd(int row)
@@ -71,33 +127,9 @@
                                   const std::array<bool, s3mChannelCount>& channelPlayed)
 {
     ConvertedPatterns out;
-    // Counts every occurrence, keeps only the first location and collects each pattern number
-    // once.
-    auto drop = [&](const std::string& what, const CellLocation& where) {
-        DroppedContent& entry = out.dropped[what];
-        if (entry.count++ == 0)
-            entry.first = where;
-        entry.patterns.insert(where.pattern);
-    };
-
-    // Channels where a Q with info 0 will read the effect memory.
-    std::array<bool, s3mChannelCount> recalls{};
     // This walk must finish before the conversion: the info bytes kept for the effect memory
     // depend on whether a Q with info 0 appears anywhere in the channel.
-    for (const LayoutSlot& slot : layout.slots) {
-        if (slot.skip)
-            continue;
-        for (int row = slot.firstRow; row <= slot.lastRow; ++row) {
-            const std::array<S3mCell, s3mChannelCount>& cells = rowAt(song, slot.pattern, row);
-            if (rowIsEmpty(cells))
-                continue;
-            for (int channel = 0; channel < s3mChannelCount; ++channel) {
-                const S3mCell& cell = cells[channel];
-                if (channelPlayed[channel] && cell.command == commandLetter('Q') && cell.info == 0)
-                    recalls[channel] = true;
-            }
-        }
-    }
+    const std::array<bool, s3mChannelCount> recalls = recallingChannels(song, layout, channelPlayed);
 
     // Cleared at the end of the first row converted, even if that row is empty, so only an A on
     // the first row played sets the speed.
@@ -124,7 +156,8 @@
                 const S3mCell& cell = cells[channel];
                 if (!channelPlayed[channel]) {
                     if (!cell.empty())
-                        drop("dropped cells in disabled or AdLib channels", {slot.order, slot.pattern, row, channel});
+                        recordDrop(out, "dropped cells in disabled or AdLib channels",
+                                   {slot.order, slot.pattern, row, channel});
                     continue;
                 }
                 if (cell.empty())
@@ -133,23 +166,7 @@
                 PatternCell& target = image.at(row, channel);
                 out.channelsWithContent.insert(channel);
 
-                target.note = convertNote(cell.note);
-                if (target.note == noteNone && cell.note != s3mNoteNone)
-                    drop("dropped invalid notes (a semitone above 11)", where);
-                if (cell.instrument != 0) {
-                    // Numbers above 99 become the empty slot 100 and are left out of
-                    // usedInstruments.
-                    target.instrument = cell.instrument <= 99 ? cell.instrument : 100;
-                    if (cell.instrument > 99)
-                        drop("replaced instrument numbers above 99 by the empty slot 100", where);
-                    else
-                        out.usedInstruments.insert(cell.instrument);
-                }
-                if (cell.volume != s3mVolumeNone) {
-                    target.volume = cell.volume <= 64 ? cell.volume : 64;
-                    if (cell.volume > 64)
-                        drop("limited volumes above 64 to 64", where);
-                }
+                convertVoiceColumns(cell, where, target, out);
 
                 const uint8_t command = cell.command;
                 bool keep = false;
